The desktop's Next and Previous controls assume that a disc's tracks are numbered from 1. A disc may start at a higher number, as the second disc of a set can. On such a disc, Previous is offered on the first track, and Next can be withheld although tracks follow. Both should follow the disc's real numbering in every time format, and ordinary discs should behave as today.

ReadBar sets can_go_next by comparing the current track's number with the answer to MCI_STATUS_NUMBER_OF_TRACKS, and can_go_previous by testing whether that number is above 1. The first test compares a track number with a count, and the second takes 1 for the first track. Both are right only when the numbering starts at 1. The media bar's own header says that a disc need not do so, and the state is meant to say whether the button would move to another track.

Take a disc with five tracks numbered 4 to 8, and both buttons lit. On track 4 the present lines give can_go_previous true, because 4 > 1, although no track comes before it. On track 5 they give can_go_next false, because 5 < 5 fails, although tracks 6 to 8 follow. With a first track of 4, Previous becomes 4 > 4, which is false, and Next becomes 5 + 1 < 4 + 5, which is true. On track 8, Next is 9 < 9, so it is still refused at the end.

The missing fact is the first track's number, and the device can supply it. MCI_STATUS_POSITION with MCI_STATUS_START answers where the disc starts, and in TMSF that answer carries the first track's number. Status has no way to pass that flag, so it needs one more defaulted parameter, which leaves its existing calls as they are. In milliseconds or MSF the start is a time, so I look for the track whose own position equals it, going down from the current track. Switching the device to TMSF for the question would be shorter, but a function that only reads the bar should not change the device's settings. I could also ask for the length of the neighbouring track and treat a refusal as the end of the disc, but that rests on how the device answers for a track that does not exist. The start of the disc is documented.

If the device refuses to give the start, or no track matches it, the first track is taken to be 1, which is today's assumption. With a first track of 1, the Next test reduces to the present one: track + 1 < 1 + tracks is the same as track < tracks. Writing it as a sum also avoids an unsigned subtraction. The search costs at most one status query per track below the current one, plus one, and TMSF needs no search at all. I assume that the track count is a true count and not the last track's number; that is what its name says, but it still has to be checked against the device.

A test should load a disc numbered from 4 and read the bar on its first, second and last tracks, in TMSF, MSF and milliseconds, expecting the same two answers in each format. A disc numbered from 1 should be read the same way, to pin that nothing moves there. How the bar itself carries out Next and Previous is not touched; it probably handles such discs already, since its header mentions them.

@@ -10,12 +10,13 @@
   return bar.GetEnabled() && bar.VisibleButtons[button] && bar.EnabledButtons[button];
 }
 
-// One status item of the bar's device, or nothing when it refuses.
-std::optional<DWORD> Status(const TMediaPlayer& bar, DWORD item, DWORD track = 0) {
+// One status item of the bar's device, or nothing when it refuses. `more` is
+// a flag the item takes besides (MCI_STATUS_START with a position).
+std::optional<DWORD> Status(const TMediaPlayer& bar, DWORD item, DWORD track = 0, DWORD more = 0) {
   MCI_STATUS_PARMS parms;
   parms.dwItem = item;
   parms.dwTrack = track;
-  const DWORD flags = MCI_WAIT | MCI_STATUS_ITEM | (track ? MCI_TRACK : 0);
+  const DWORD flags = MCI_WAIT | MCI_STATUS_ITEM | (track ? MCI_TRACK : 0) | more;
   if (mciSendCommandA(bar.GetDeviceID(), MCI_STATUS, flags, reinterpret_cast<DWORD_PTR>(&parms)))
     return std::nullopt;
   return static_cast<DWORD>(parms.dwReturn);
@@ -38,6 +39,20 @@
   return std::int64_t{sectors.value()} * 1'000'000 / units::kSectorsPerSecond;
 }
 std::int64_t MsfMicros(DWORD msf) { return SectorsMicros(mmsystem::SectorsOfMsf(msf)); }
+
+// The number of the disc's first track, which need not be 1 (the second disc
+// of a set may start at track 4). In TMSF the disc's start names that track;
+// in the other formats it is a time, and the track that starts there is
+// looked for from the current one, `track`, down. 1 when the device does not
+// say.
+DWORD FirstTrack(const TMediaPlayer& bar, DWORD track, DWORD format) {
+  const auto start = Status(bar, MCI_STATUS_POSITION, 0, MCI_STATUS_START);
+  if (!start) return 1;
+  if (format == MCI_FORMAT_TMSF) return static_cast<DWORD>(MCI_TMSF_TRACK(*start));
+  DWORD first = track;
+  while (first > 1 && Status(bar, MCI_STATUS_POSITION, first) != start) --first;
+  return first;
+}
 
 // A length or a position from the disc's start, as the device answers it in
 // its time format (lengths in TMSF come as MSF).
@@ -67,8 +82,11 @@
   state.can_play = bar.GetEnabled() && bar.VisibleButtons[btPlay];
   state.can_pause = bar.GetEnabled() && bar.VisibleButtons[btPause];
   const auto tracks = Status(bar, MCI_STATUS_NUMBER_OF_TRACKS);
-  state.can_go_next = Lit(bar, btNext) && tracks && *track < *tracks;
-  state.can_go_previous = Lit(bar, btPrev) && *track > 1;
+  // The tracks are numbered from `first` on, so the last one is
+  // first + *tracks - 1.
+  const DWORD first = FirstTrack(bar, *track, *format);
+  state.can_go_next = Lit(bar, btNext) && tracks && *track + 1 < first + *tracks;
+  state.can_go_previous = Lit(bar, btPrev) && *track > first;
   state.title = Info(bar, MCI_INFO_NAME, *track);
   state.artist = Info(bar, MCI_INFO_PERFORMER, *track);
   if (state.artist.empty()) state.artist = Info(bar, MCI_INFO_PERFORMER, 0);
